When solve returns anything other than STAT_OPTIMUM in the default-tolerance egout test or the scaled LP test, the failed check leaves stderr capture switched on. The next capture in the same process then aborts the test program. Such a failure should stay confined to its own test, so the remaining results are still reported.

Both RealModels tests call CaptureStderr, then run ASSERT_EQ directly on solve(lp), and only then call GetCapturedStderr. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStderr is skipped and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One wrong status therefore costs the results of the tests that follow, and anything written to stderr in between goes to the capture instead of the console.

expect_optimum already uses the right order: it stores the status, ends the capture and only then asserts. I could repeat that in the two tests, but the same sequence would then stand in three places, and the reason for the order would be easy to miss again. A small helper, solve_quietly, that captures, solves, releases and returns the status makes the mistake hard to repeat, because the assertion can only see a status once the capture is closed. Switching ASSERT_EQ to EXPECT_EQ would also reach the release, but the tests would then go on to compare a best_solution[0] that means nothing after a failed solve.

Take egout with solve returning STAT_INFEASIBLE, which is 2. Today ASSERT_EQ compares 2 with 0 and returns with the capture open, and the next CaptureStderr in the process aborts. With the helper, the capture has ended before 2 is compared with 0, so the test fails with the same two values and the next one starts normally. When solve returns STAT_OPTIMUM, the same calls run in the same order as before, and the objective checks are untouched.

The status checks stay fatal, and the scaled test still names the model in its message. A failed assertion still skips delete_lp, which only leaks one record in a run that has already failed. The failure path needs a wrong status to show itself, so the simplest check is to expect a different code temporarily and confirm that later tests still run.

@@ -96,11 +96,19 @@
   }
 }
 
-void expect_optimum(lp_model* lp, const std::string& name, double known) {
-  CaptureStderr();  // rounding warnings
+// Solves with the rounding warnings kept off standard error. The capture has
+// ended when this returns, so assert on the result, never between the two
+// capture calls: a failed ASSERT_* there would leave the capture open, and
+// the next CaptureStderr would abort the whole program.
+int solve_quietly(lp_model* lp) {
+  CaptureStderr();
   const int status = solve(lp);
   GetCapturedStderr();
-  ASSERT_EQ(status, STAT_OPTIMUM) << name;
+  return status;
+}
+
+void expect_optimum(lp_model* lp, const std::string& name, double known) {
+  ASSERT_EQ(solve_quietly(lp), STAT_OPTIMUM) << name;
   const double value = d(lp->best_solution[0]);
   EXPECT_LT(std::fabs(value - known) / std::max(1.0, std::fabs(known)), 1e-6)
       << name << ": " << value << " against " << known;
@@ -146,9 +154,7 @@
   if (!have_data()) GTEST_SKIP() << "no model folder";
   lp_model* lp = read_model(data_dir() + "/miplib3/egout.mps");
   ASSERT_NE(lp, nullptr);
-  CaptureStderr();
-  ASSERT_EQ(solve(lp), STAT_OPTIMUM);
-  GetCapturedStderr();
+  ASSERT_EQ(solve_quietly(lp), STAT_OPTIMUM);
   EXPECT_NEAR(d(lp->best_solution[0]), 562.27, 0.01);
   delete_lp(lp);
 }
@@ -160,9 +166,7 @@
     lp_model* lp = read_model(data_dir() + "/netlib/" + name + ".mps");
     ASSERT_NE(lp, nullptr) << name;
     auto_scale(lp);
-    CaptureStderr();
-    ASSERT_EQ(solve(lp), STAT_OPTIMUM) << name;
-    GetCapturedStderr();
+    ASSERT_EQ(solve_quietly(lp), STAT_OPTIMUM) << name;
     const double value = d(lp->best_solution[0]), expected = known.at(name);
     EXPECT_LT(std::fabs(value - expected) / std::max(1.0, std::fabs(expected)), 1e-6) << name;
     delete_lp(lp);
